When something goes wrong in the archive reader tests, the failure often does not say where. An error during extraction ends the walk without naming the entry, and a broken central directory in a test archive surfaces as a bare range error or a misleading entry count. The test for releasing the library and file swallows every reader error, so a pass that should succeed can fail unnoticed. Failures should name the archive, the entry and the reason. The release test should also pin the outcome of each pass and cover a missing package.

These tests check the reader well when everything works, but they are weak at explaining a failure. Two of them walk many entries and call `reader.Extract` directly. The reader reports every failure as an `EAppError`, so an unexpected one leaves the test body. The `SCOPED_TRACE` objects are destroyed while the stack unwinds, before GoogleTest reports the exception. What remains is the error text, for example "Incorrect function.", with no hint of which entry or archive it belongs to.

The walk over the archives has a second cost. It goes through `entries.zip` and the APK fixtures in one loop, so an error in the first archive also hides whatever the later ones would have shown. Somebody who has to repair the reader then learns about one problem per run, and has to work out for themselves which file it came from.

`CentralDirectory` has its own version of this problem. It is the test's independent account of the entries, so a fault there should be clearly distinguishable from a fault in the reader. Today a missing end record gives an `EXPECT_NE` failure and an empty vector. The caller carries on with that vector and, if the reader opens the file, `ASSERT_EQ(reader.ItemCount(), expected.size())` compares the reader's count with 0. The second failure points at the reader, although the helper simply had nothing to return.

Other damage is reported even less clearly. `Le` reads through `bytes.at`, so a cut record or a bad directory offset ends in a `std::out_of_range` that speaks of string positions and mentions no archive. If the offset points at readable bytes that are not a directory entry, nothing notices at all. The helper then takes lengths, a CRC and a size from arbitrary data, and the comparison that follows blames the reader for not agreeing with them.

The third weakness is in `ReleasesLibraryAndFileOnEveryPath`. Its `catch (const EAppError&)` block is empty, because the refused file is expected to throw. However, the same handler serves "closed pass" and "pass left open", which are expected to run through. If `Open` fails for those two, the library is still unloaded and the descriptor count still matches. The test then passes without having exercised the paths that its case names promise.

For extraction I want a small helper, `ExtractError`, in the manner of `OpenError`: it returns the error's text, or "(extracted)" when there is none. Comparing that result with `EXPECT_EQ` records the failure while the entry's trace is still alive. `EXPECT_NO_THROW` would also keep the trace, but whether it prints the exception's text depends on the GoogleTest version, and the text is the very thing I want to see.

In `CentralDirectory` I prefer throwing a `std::runtime_error` to adding a failure and returning an empty vector. An empty vector cannot be told apart from an archive with no entries, so the caller would need some extra signal to know that it should stop. An exception stops the comparison at once and carries one message with the archive's path and the reason. `EAppError` derives from `std::runtime_error`, so a single handler around the work on one archive covers both the helper and the reader.

That handler sits inside the loop, below `SCOPED_TRACE(archive.string())`, and calls `ADD_FAILURE` with the error's text. The loop then goes on to the next archive. `ASSERT_EQ` on the entry count keeps its present meaning and still ends the test, since a wrong count makes the comparison by index pointless. I leave that check alone, because its failure already carries the archive's trace and both numbers.

The checks in the helper have to follow the format without becoming stricter than valid archives allow. The fixed part of the end record is 22 bytes, so I require at least that many from its signature onwards, which leaves room for an archive comment. Each directory entry has a fixed part of 46 bytes that begins with "PK\x01\x02", followed by the name, the extra field and the comment. The whole entry has to finish at or before the end record, and finishing exactly there is the normal case for the last one, so the comparison is `next > end`.

The order of these checks matters. The 46 bytes must be known to lie before `end` before the signature and the three lengths are read, and the full length must be checked before `substr` takes the name. Today `substr` quietly shortens a name that runs past the end of the file. With the checks in this order `Le` stays within the bytes, so its `at` remains only as a last guard and does not need to change.

Take an archive whose end record is cut 12 bytes after its signature starts. Under the present lines `Le(bytes, end + 16, 4)` asks for a position beyond the string, and `std::out_of_range` leaves the test. Under the new lines `bytes.size() - end` is 12, which is less than 22, so the failure reads as the archive's path followed by "end of central directory record cut short". If the record is complete but its directory offset is 0 and the file begins with a local header, the message becomes "central directory entry 0 has no signature at offset 0", provided that 46 bytes fit before the end record.

For the release test, each case gets the message it expects, with "(none)" for a pass that runs through. Suppose `Open` wrongly refuses `entries.zip` with "Incorrect function.". Today the empty handler discards that, `LibraryLoaded()` is false afterwards, the descriptor counts agree, and "closed pass" succeeds. With the expected message in the table, `message` holds "Incorrect function." where "(none)" is required, and the case fails under its own name. For the refused file, "Incorrect function." is what the reader's interface promises for a file that is no archive.

The same table is a natural place for a package that does not exist. It is a different way for `Open` to fail, because the file is never opened, whereas the refused file is opened and then rejected. Its text is the usual file-open error, with the path in quotes and "No such file or directory" as the reason. The existing checks on the library and on the descriptors then apply to it as they do to the other cases.

No existing expectation becomes weaker through this. The path, size and CRC comparisons stay, and the entry's path moves from the individual messages into a trace that covers all of the checks for that entry. The release checks still run after every case, whether or not its message matches. The only additional requirement is an include of `<stdexcept>`, since the file now uses `std::runtime_error` by name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +34,17 @@
     return error.what();
   }
   return "(opened)";
+}
+
+// The text of the error that an extraction gives. The tests that walk many entries compare it,
+// because an error that left the test body would be reported without the entry's trace.
+std::string ExtractError(TArchiveReader& reader, uint32_t index, TMemoryStream& stream) {
+  try {
+    reader.Extract(index, stream);
+  } catch (const EAppError& error) {
+    return error.what();
+  }
+  return "(extracted)";
 }
 
 // The entries of entries.zip, in archive order, as the reader names them. The folder "res" has
@@ -57,7 +69,7 @@
     SCOPED_TRACE(kEntryPaths[index]);
     EXPECT_EQ(reader.ItemPath(index), kEntryPaths[index]);
     stream.Clear();
-    reader.Extract(index, stream);
+    EXPECT_EQ(ExtractError(reader, index, stream), "(extracted)");
     EXPECT_EQ(stream.Bytes(), ReadFile(kZips / "entries" / (std::to_string(index) + ".bin")));
   }
   reader.Close();
@@ -77,21 +89,33 @@
 }
 
 // Reads the central directory of an archive that starts at offset 0 (no ZIP64): an account of
-// the entries that does not depend on the library.
+// the entries that does not depend on the library. Throws std::runtime_error, naming the archive
+// and what is wrong with it, when the directory cannot be read whole.
 std::vector<DirectoryEntry> CentralDirectory(const fs::path& archive) {
+  const auto fail = [&archive](const std::string& reason) {
+    throw std::runtime_error(archive.string() + ": " + reason);
+  };
   const std::string bytes = ReadFile(archive);
-  size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  EXPECT_NE(end, std::string::npos) << archive;
-  if (end == std::string::npos) return {};
+  if (bytes.empty()) fail("empty or cannot be read");
+  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos) fail("no end of central directory record");
+  if (bytes.size() - end < 22) fail("end of central directory record cut short");
   std::vector<DirectoryEntry> entries;
+  const uint32_t count = Le(bytes, end + 10, 2);
   size_t at = Le(bytes, end + 16, 4);
-  for (uint32_t n = Le(bytes, end + 10, 2); n > 0; --n) {
+  for (uint32_t n = 0; n < count; ++n) {
+    const std::string entry = "central directory entry " + std::to_string(n);
+    if (at + 46 > end) fail(entry + " runs into the end record");
+    if (bytes.compare(at, 4, "PK\x01\x02") != 0)
+      fail(entry + " has no signature at offset " + std::to_string(at));
     const uint32_t nameLength = Le(bytes, at + 28, 2);
+    const size_t next = at + 46 + nameLength + Le(bytes, at + 30, 2) + Le(bytes, at + 32, 2);
+    if (next > end) fail(entry + " runs into the end record");
     std::string path = bytes.substr(at + 46, nameLength);
     std::replace(path.begin(), path.end(), '/', '\\');
     if (!path.empty() && path.back() == '\\') path.pop_back();
     entries.push_back({path, Le(bytes, at + 16, 4), Le(bytes, at + 24, 4)});
-    at += 46 + nameLength + Le(bytes, at + 30, 2) + Le(bytes, at + 32, 2);
+    at = next;
   }
   return entries;
 }
@@ -114,19 +138,25 @@
     if (file.path().extension() == ".apk" && file.path().filename() != "not_zip.apk") archives.push_back(file.path());
   for (const fs::path& archive : archives) {
     SCOPED_TRACE(archive.string());
-    const std::vector<DirectoryEntry> expected = CentralDirectory(archive);
-    TArchiveReader reader;
-    reader.Open(archive.string());
-    ASSERT_EQ(reader.ItemCount(), expected.size());
-    TMemoryStream stream;
-    for (uint32_t index = 0; index < expected.size(); ++index) {
-      EXPECT_EQ(reader.ItemPath(index), expected[index].path);
-      stream.Clear();
-      reader.Extract(index, stream);
-      EXPECT_EQ(stream.Size(), expected[index].size) << expected[index].path;
-      EXPECT_EQ(Crc32(stream.Bytes()), expected[index].crc) << expected[index].path;
+    // Caught here, an error is reported with the archive's trace and the next archive still runs.
+    try {
+      const std::vector<DirectoryEntry> expected = CentralDirectory(archive);
+      TArchiveReader reader;
+      reader.Open(archive.string());
+      ASSERT_EQ(reader.ItemCount(), expected.size());
+      TMemoryStream stream;
+      for (uint32_t index = 0; index < expected.size(); ++index) {
+        SCOPED_TRACE(expected[index].path);
+        EXPECT_EQ(reader.ItemPath(index), expected[index].path);
+        stream.Clear();
+        EXPECT_EQ(ExtractError(reader, index, stream), "(extracted)");
+        EXPECT_EQ(stream.Size(), expected[index].size);
+        EXPECT_EQ(Crc32(stream.Bytes()), expected[index].crc);
+      }
+      reader.Close();
+    } catch (const std::runtime_error& error) {
+      ADD_FAILURE() << error.what();
     }
-    reader.Close();
   }
 }
 
@@ -233,19 +263,24 @@
 }
 
 TEST(ArchiveReader, ReleasesLibraryAndFileOnEveryPath) {
+  const std::string missing = (kZips / "no-such.apk").string();
   const struct {
     const char* what;
     std::string package;
     bool close;
+    std::string message;  // of the error that ends the pass; "(none)": the pass runs through
   } cases[] = {
-      {"closed pass", (kZips / "entries.zip").string(), true},
-      {"pass left open", (kZips / "entries.zip").string(), false},
-      {"refused file", (kZips / "not-a-zip.apk").string(), false},
+      {"closed pass", (kZips / "entries.zip").string(), true, "(none)"},
+      {"pass left open", (kZips / "entries.zip").string(), false, "(none)"},
+      {"refused file", (kZips / "not-a-zip.apk").string(), false, "Incorrect function."},
+      {"missing file", missing, false,
+       "Cannot open file \"" + missing + "\". No such file or directory"},
   };
   ASSERT_FALSE(LibraryLoaded());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const size_t descriptors = OpenDescriptors();
+    std::string message = "(none)";
     try {
       TArchiveReader reader;
       EXPECT_TRUE(LibraryLoaded());
@@ -253,8 +288,10 @@
       TMemoryStream stream;
       reader.Extract(0, stream);
       if (c.close) reader.Close();
-    } catch (const EAppError&) {
+    } catch (const EAppError& error) {
+      message = error.what();
     }
+    EXPECT_EQ(message, c.message);
     EXPECT_FALSE(LibraryLoaded());
     EXPECT_EQ(OpenDescriptors(), descriptors);
   }
